The tests for closing the wake gate only ever hold a single wake-up inside the window library. The header says calls may overlap, and two decode workers can finish together at quit, yet no test holds two wake-ups inside at once and checks that closing outlasts both. A gate that stopped waiting after the first one returned could slip through, and the library would be torn down under the other.

Please cover that case deterministically, with the wake-ups held and let out individually. The existing single wake-up test should keep its checks and share the same way of holding a call.

The promise of `close()` in `WakeGate` is that it waits for the wake-ups in flight, in the plural, and the header says that calls to `wake()` may overlap. The gate keeps an int, `callsInFlight`, for that purpose. The test `ClosingWaitsForTheWakeUpInFlightAndLetsNoneInAfter` proves the promise for exactly one call: one worker enters, the closing thread is seen to wait, the worker is released, and the closing thread finishes.

The limit comes from how that test holds its call. The wake-up checks a plain `bool first`, sets it to false, fulfils the promise `entered` and waits on `released`. A second call finds `first` false and returns at once, so two calls can never be held together. Two workers could also read and write `first` without synchronisation, which would be a data race in the test itself. Moreover, `released` is a shared future, so even if both calls waited on it they would leave together, and the moment when one has left and the other has not would not be under the test's control.

That moment is the one worth pinning down. Suppose a gate only remembered that some call was inside and cleared that mark when any call returned. With one worker it behaves correctly: the mark is set, `close()` waits, the mark is cleared, and `close()` returns with `wakeUps` at 1. With two workers inside, the first return clears the mark and `close()` returns while the second call is still in the library. The present single-call test accepts such a gate. `NoWakeUpAfterCloseReturnsWhileManyThreadsWake` might catch it, but through timing over its 20 rounds rather than by arranging the situation.

I therefore want a small helper that stands for the library's side of the wake-up. `HeldWakeUp` counts the calls that have entered and blocks each one until an exit is available; a call that leaves consumes one exit. The test can wait until a given number of calls has entered, bounded by `patience`, and then grant exits in whatever number it chooses. A mutex and a condition variable are enough for this. Pairs of promises per worker would also work, but the wake-up takes no argument, so each call would first have to work out which pair belongs to it. Counting avoids that, because it does not matter which of the two workers leaves first.

The new test, `ClosingWaitsForEveryOverlappingWakeUp`, starts two threads that call `gate.wake()` and waits until two calls have entered. This also checks the header's statement that calls may overlap: a gate that ran the wake-up under its own lock would admit only one, and the wait would fail after 5 seconds. Then `close()` starts on another thread and must still be waiting after 100 milliseconds. One exit is granted and `close()` must still be waiting after another 100 milliseconds, since one call remains inside. The second exit is granted and `close()` can return.

The closing thread reads `returned` immediately after `close()` and hands the value back through its future. For a correct gate the value is 2, because each call increments `returned` before the wake-up returns. For the gate with the single mark it would normally be 1, and the second timeout check would fail as well. Reading the value on the closing thread matters: after both workers are joined the counter is 2 whatever the gate did, so a read on the test's own thread at that point would prove nothing.

The timeout checks cannot fail wrongly on a slow machine. If the closing thread is scheduled late, its future is still not ready, which is what those checks expect. A delay can only make them less sensitive. The new test uses `EXPECT` rather than `ASSERT` throughout, because returning early with joinable threads would call `std::terminate`. If the second call is kept out, the test still grants two exits, so both workers can leave and be joined.

The existing test moves to the same helper, so that there is one way of holding a call rather than two. Its counters and expectations stay, and the wait for `entered` becomes an equivalent bounded wait for one entered call. One detail needs care: today a late call that wrongly gets through does not block, because `first` is already false. With the helper it would block for lack of an exit, and a clear failure would become a hang. I therefore grant three exits at the release, one for the worker and two for the later calls on the main thread and on `late`. With a correct gate those two exits stay unused, and `wakeUps` is still 1.

`WakeGate` itself needs no change. Its header promises both the overlap and the wait, and the `callsInFlight` counter is probably used in just that way. What the new case adds is a guard on that promise, so that a later simplification of the gate to a flag fails reliably in a test rather than rarely at quit.

@@ -18,34 +18,55 @@
 
 constexpr auto patience = std::chrono::seconds(5);
 
+// A wake-up that stays inside the library until the test lets it out; each exit serves one call.
+class HeldWakeUp {
+public:
+    void enter() {
+        std::unique_lock<std::mutex> hold(lock);
+        ++entered;
+        changed.notify_all();
+        changed.wait(hold, [&] { return exits > 0; });
+        --exits;
+    }
+    bool waitUntilEntered(int calls) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, patience, [&] { return entered >= calls; });
+    }
+    void letOut(int calls) {
+        std::lock_guard<std::mutex> hold(lock);
+        exits += calls;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    int entered = 0;
+    int exits = 0;
+};
+
 }  // namespace
 
 TEST(WakeGate, ClosingWaitsForTheWakeUpInFlightAndLetsNoneInAfter) {
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldWakeUp library;
     std::atomic<bool> torndown{false};
     std::atomic<int> wakeUps{0};
     std::atomic<int> wakeUpsAfterTeardown{0};
-    bool first = true;
     WakeGate gate([&] {
         if (torndown) ++wakeUpsAfterTeardown;
         ++wakeUps;
-        if (first) {  // only the worker's call below holds on
-            first = false;
-            entered.set_value();
-            released.wait();
-        }
+        library.enter();
     });
 
     std::thread worker([&] { gate.wake(); });
-    ASSERT_EQ(entered.get_future().wait_for(patience), std::future_status::ready);
+    ASSERT_TRUE(library.waitUntilEntered(1));
     auto closing = std::async(std::launch::async, [&] {
         gate.close();
         torndown = true;  // what the main thread does once the gate is closed
     });
     EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "the gate closed while a wake-up was still inside the library";
-    release.set_value();
+    library.letOut(3);  // the worker, and the two late calls should the gate wrongly let them in
     ASSERT_EQ(closing.wait_for(patience), std::future_status::ready);
     worker.join();
 
@@ -54,6 +75,31 @@
     late.join();
     EXPECT_EQ(wakeUps.load(), 1);
     EXPECT_EQ(wakeUpsAfterTeardown.load(), 0);
+}
+
+// Two workers inside the library at once: the return of one must not let the teardown start.
+TEST(WakeGate, ClosingWaitsForEveryOverlappingWakeUp) {
+    HeldWakeUp library;
+    std::atomic<int> returned{0};
+    WakeGate gate([&] {
+        library.enter();
+        ++returned;
+    });
+    std::thread one([&] { gate.wake(); });
+    std::thread other([&] { gate.wake(); });
+    EXPECT_TRUE(library.waitUntilEntered(2)) << "one wake-up kept the other out";
+    auto closing = std::async(std::launch::async, [&] {
+        gate.close();
+        return returned.load();
+    });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    library.letOut(1);
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the gate closed while the second wake-up was still inside the library";
+    library.letOut(1);
+    one.join();
+    other.join();
+    EXPECT_EQ(closing.get(), 2);
 }
 
 // Workers waking the loop as fast as they can while the main thread closes the gate and tears
